The native GPU tests check plans, error texts and resource records, but a successful run is judged by its counters alone. If an executor uploaded the wrong bytes, dispatched the wrong grid or returned padding as pixels, they would still pass. The byte operation, composite and put-alpha tests should show that the shader receives the inputs, runs on the planned workgroups, and has its output returned with the right storage and size, with and without mapped buffers. Refusals should also be shown to submit nothing, and a failed coverage test should not leave shader coverage switched on.

The executor tests look at a successful run from one side only. They check that the call returned a value, and then they compare byte counts, copy counts and dispatch counts. In the regions I want to change, no check reads the returned image, and none looks at what was bound when the dispatch ran. So an executor could upload the operand twice, or return the image with a wrong width, and these tests would stay green.

The fake device already offers what is needed. It runs a host function registered under the pipeline's label and hands it the bound buffers and the three workgroup counts. Without such a function the dispatch is still counted and the buffers stay as they were, which is why the present tests can succeed without any shader output at all.

Two things about that function are not fixed by these tests: the pipeline labels and the order of the bindings. I do not want to write either down as a guess. The label can be learned, because the fake device records it for each dispatch. A first run on a throwaway `FakeGpu` gives it, and a second run on a fresh one uses it. The fresh device matters, because anything found in its buffers must have been put there by the run being examined.

For the bindings, the host function copies the contents of each bound buffer before it writes anything. The helper then searches those copies for the whole byte sequence of each input. This works whatever the order is. It says nothing about which binding an input belongs to, and that is a question for the shader's own tests. The image, operand and mask use patterns with different steps, 7, 11 and 13, so one input cannot be mistaken for another.

For the output, the host function writes one pattern with step 29 into every bound buffer. The result must then be the start of that pattern, cut to the image's own length. I considered writing only to buffers that hold no input, which would also catch a readback from the wrong buffer. That would make the test depend on input and output never sharing a buffer, which is probably true but has not been established here, so I keep the weaker and safer form.

Take a 5 × 1 "L" image under `Invert`. Its bytes are 7, 14, 21, 28, 35, and they pad to 8 bytes, or two words. The host function writes 29, 58, 87, 116, 145, 174, 203, 232 into those two words. The result has to be 29, 58, 87, 116, 145 with `ImageLuma8` storage and dimensions 5 × 1. Today no row states this for any operation, and a result carrying the three extra bytes or another size would go unnoticed.

The byte operation rows should cover each channel count from one to four, operations with and without an operand, and the fused Multiply and Screen pass. One row also has to leave the 1 × 1 grid. A 4096 × 17 "L" image has 69,632 bytes, which is 17,408 words and 64 × 2 workgroups, so exchanged axes would show. I take the expected counts from `native_byte_grid`, since the executor should dispatch what that function plans.

The composite needs its own case, because its grid is folded under the adapter's limit. With 2557 pixels and a limit of 7, the 640 words need 10 workgroups and the dispatch must be 7 × 2. The coverage record reports 10 workgroups for this, so it cannot show whether the grid itself was right. A second row uses an "LA" mask read at byte 1, where the mask has 10 bytes for 5 pixels. Its working set has three words, so that it holds the padded mask as well as the image.

Put-alpha is where storage changes between input and output. A 3 × 1 RGB image with a mask goes in as 9 and 3 bytes and must come back as 12 bytes of `ImageRgba8`. The RGBA variant deserves a successful run too, since the copy-count test hands `execute_native_rgba_put_alpha_data` an RGB image and expects a refusal. The constant-alpha case uses 17 × 2 pixels, whose plan is two workgroups across. That plan appears today only as a set of numbers and as the mismatching argument of a refusal.

The refusals have a related gap. Their error kind and text are compared exactly, but nothing says that the device was left alone. I want a pair of submissions and dispatches taken before a group of refusals and compared after it. I leave buffer writes out of the pair on purpose: a staged write that is never followed by a submission runs no shader, and its position relative to a staging failure is an implementation detail.

The readback failure must be treated differently, because it can only arise after the shader has run. There the dispatch count should rise by exactly one. A new reference point is needed after it, before the workgroup limit of 0 is tried. The one-word working set is acquired earlier than now, next to the two-word set, so that no acquisition falls between the reference point and the comparison.

The coverage test has a weakness of its own. It turns `GPU_SHADER_COVERAGE_ENABLED` on at the start and restores it in its last line. An `ASSERT_TRUE` that fails inside the loop returns before that line, so the switch stays on and later tests run with coverage enabled. `Telemetry` already solves the same problem with a destructor, so a second guard of that shape fits the file.

The order of destruction needs a moment of care there. The guard's destructor takes the coverage mutex to clear the records, and the test itself holds that mutex until it ends. Because the guard is declared first, it is destroyed last, after the lock has been released, so there is no deadlock. The records are also cleared on an early return, which the present lines do not manage.

What these tests pin down is therefore the path around the shader: bytes in, grid, bytes out. They do not check arithmetic, since the host function computes nothing. Each case runs with and without mapped buffers, because the copy counts in the same tests differ between the two and an upload or readback could go wrong in one of them alone. No existing expectation is dropped or loosened.

@@ -1,11 +1,19 @@
 // The native byte-operation, composite and put-alpha paths on the fake
 // layer: admission, word grids, plans, refusals before device work, the
-// error texts and the resource records with and without mapped buffers.
+// error texts, the resource records and the bytes that reach and leave the
+// shader, with and without mapped buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gpu_fake_layer.h"
 #include "mode_test_util.h"
@@ -41,6 +49,24 @@
   }
 };
 
+// Shader coverage switched on for one scope, with no records at either end. Like Telemetry it puts
+// the old switch back even when a failed ASSERT leaves the test early. The destructor takes the
+// coverage mutex, so a test that holds the mutex to its end must declare this guard before the
+// lock.
+struct CoverageScope {
+  bool was = GPU_SHADER_COVERAGE_ENABLED.exchange(true);
+  CoverageScope() { clear(); }
+  ~CoverageScope() {
+    clear();
+    GPU_SHADER_COVERAGE_ENABLED = was;
+  }
+  static void clear() {
+    auto& coverage = GPU_SHADER_COVERAGE.get();
+    std::lock_guard lock(coverage.mutex);
+    coverage.records.clear();
+  }
+};
+
 // ASSERT_FALSE returns from this helper alone, which keeps r.error() from being read on a success;
 // the calling test goes on to its next check. The message is compared as a whole, so rewording an
 // error text in the library means changing it here too.
@@ -52,6 +78,84 @@
 }
 
 using quarne::testing::shared_copy;
+
+// Submissions and dispatches so far. A refusal must leave both as they were. Buffer writes are not
+// part of it: a staged write without a submission runs nothing.
+std::pair<int, int> device_work(const FakeDevice& dev) { return {dev.submits, dev.dispatches}; }
+
+// Each role has its own step, so no input can be taken for another one or for the shader's output.
+constexpr std::size_t IMAGE_STEP = 7;
+constexpr std::size_t OPERAND_STEP = 11;
+constexpr std::size_t MASK_STEP = 13;
+constexpr std::size_t SHADER_STEP = 29;
+
+std::uint8_t pattern_byte(std::size_t i, std::size_t step) {
+  return static_cast<std::uint8_t>((i + 1) * step);
+}
+
+DynamicImage patterned(V storage, std::uint32_t width, std::uint32_t height, std::size_t step) {
+  DynamicImage im = DynamicImage::create(storage, width, height).value();
+  const auto bytes = im.as_bytes_mut();
+  for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = pattern_byte(i, step);
+  return im;
+}
+
+// One successful run: what the shader must find bound, the image that must come back and the
+// workgroups dispatched.
+struct ExpectedRun {
+  std::vector<const DynamicImage*> inputs;
+  V storage;
+  std::uint32_t width, height, groups_x, groups_y;
+};
+
+// Runs an executor with a host function in place of its shader. The function notes what is bound
+// and fills every bound buffer with one pattern, so neither the pipeline's label nor the order of
+// its bindings is written down here. It checks the way in and out, not the shader's arithmetic.
+template <class Run>
+void expect_shader_round_trip(bool mapped, std::uint32_t words, const Run& run,
+                              const ExpectedRun& want) {
+  // A throwaway device tells the label. The run that counts starts on fresh buffers, so the inputs
+  // found there were uploaded by that run.
+  std::string label;
+  {
+    FakeGpu probe(mapped);
+    auto set = probe.inner.acquire_buffers(words);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(run(probe, *set));
+    ASSERT_EQ(probe.device->dispatched.size(), 1u);
+    label = probe.device->dispatched.front();
+  }
+  std::vector<std::vector<std::uint8_t>> seen;
+  std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> groups{};
+  FakeGpu gpu(mapped);
+  auto set = gpu.inner.acquire_buffers(words);
+  ASSERT_TRUE(set);
+  gpu.device->kernels[label] = [&](std::vector<FakeBuffer*>& bound, std::uint32_t x,
+                                   std::uint32_t y, std::uint32_t z) {
+    groups = {x, y, z};
+    for (const FakeBuffer* b : bound) seen.push_back(b->bytes);
+    for (FakeBuffer* b : bound)
+      for (std::size_t i = 0; i < b->bytes.size(); ++i) b->bytes[i] = pattern_byte(i, SHADER_STEP);
+  };
+  auto r = run(gpu, *set);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(gpu.device->dispatches, 1);
+  EXPECT_EQ(groups, (std::tuple{want.groups_x, want.groups_y, 1u}));
+  for (std::size_t k = 0; k < want.inputs.size(); ++k) {
+    const auto bytes = want.inputs[k]->as_bytes();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::vector<std::uint8_t>& b) {
+      return std::search(b.begin(), b.end(), bytes.begin(), bytes.end()) != b.end();
+    })) << "input " << k << " is not bound";
+  }
+  EXPECT_EQ(r->variant(), want.storage);
+  EXPECT_EQ(r->dimensions(), (std::pair{want.width, want.height}));
+  // The length is the image's own, so padding that comes back as pixels fails here.
+  std::vector<std::uint8_t> written(std::size_t{want.width} * want.height *
+                                    raster::variant_bytes_per_pixel(want.storage));
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = pattern_byte(i, SHADER_STEP);
+  const auto out = r->as_bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), written);
+}
 
 // The expected counts follow from workgroups of 16 × 16 words: 1024 words across give 1024 / 16 =
 // 64 groups, 16 rows still fit one group down, and the 17th row needs a second. Under 1024 words
@@ -152,6 +256,10 @@
   // the working-set check.
   auto set = gpu.inner.acquire_buffers(2);
   ASSERT_TRUE(set);
+  // One word is half of what the padded image needs.
+  auto small = gpu.inner.acquire_buffers(1);
+  ASSERT_TRUE(small);
+  auto work = device_work(dev);
   const std::string layout = "GPU native byte operation layout mismatch";
   // A second image of another size; an operand the operation does not take.
   expect_error(execute_native_byte_op(gpu.inner, op::Multiply{}, l, &wide, 1, Mode::L, false, *set),
@@ -177,26 +285,71 @@
   // is about the operation itself, with its own text.
   expect_error(execute_native_byte_op(gpu.inner, op::Grayscale{}, l, &l, 1, Mode::L, false, *set),
                K::InternalError, "unsupported native binary GPU operation");
-  // One word is half of what the padded image needs.
-  auto small = gpu.inner.acquire_buffers(1);
-  ASSERT_TRUE(small);
   expect_error(execute_native_byte_op(gpu.inner, op::Invert{}, l, nullptr, 1, Mode::L, false, *small),
                K::InternalError, "GPU native byte operation exceeds its working set");
+  EXPECT_EQ(device_work(dev), work);
   // Device failures are errors, never aborts.
   dev.refuse_views = true;
   expect_error(execute_native_byte_op(gpu.inner, op::Invert{}, l, nullptr, 1, Mode::L, false, *set),
                K::InternalError, "GPU native byte operation staging allocation failed");
+  EXPECT_EQ(device_work(dev), work);
   // Left on, this switch would still stop the run at the staging upload, and the readback failure
   // below would not be reached.
   dev.refuse_views = false;
   dev.refuse_mapped_view = true;
   expect_error(execute_native_byte_op(gpu.inner, op::Invert{}, l, nullptr, 1, Mode::L, false, *set),
                K::InternalError, "GPU native byte operation readback length mismatch");
+  // This failure comes after the shader has run, so its one dispatch counts.
+  EXPECT_EQ(dev.dispatches, work.second + 1);
+  work = device_work(dev);
   dev.refuse_mapped_view = false;
   // Even a two-word image needs one workgroup, so a limit of 0 refuses it.
   dev.device_limits.max_compute_workgroups_per_dimension = 0;
   expect_error(execute_native_byte_op(gpu.inner, op::Invert{}, l, nullptr, 1, Mode::L, false, *set),
                K::ValueError, "GPU native byte operation exceeds adapter workgroup limit");
+  EXPECT_EQ(device_work(dev), work);
+}
+
+TEST(GpuNativeByteOps, ShaderGetsTheStoredBytesAndItsOutputComesBack) {
+  struct Row {
+    PipelineOp op;
+    V storage;
+    Mode mode;
+    std::uint32_t channels;
+    bool second, fused;
+    std::uint32_t width, height;
+  };
+  // Most of the small images do not end on a word, so their padding has to be cut off again. The
+  // last row has 17 rows of 1024 words and needs a second workgroup down.
+  const std::vector<Row> rows = {
+      {op::Invert{}, V::ImageLuma8, Mode::L, 1, false, false, 5, 1},
+      {op::Brightness{2.0}, V::ImageLuma8, Mode::L, 1, false, false, 5, 1},
+      {op::PutAlpha{9, quarne::Mode::LA}, V::ImageLumaA8, Mode::LA, 2, false, false, 3, 1},
+      {op::BlendModule{0.5}, V::ImageLumaA8, Mode::La, 2, true, false, 3, 1},
+      {op::Posterize{3}, V::ImageRgb8, Mode::RGB, 3, false, false, 3, 1},
+      {op::Multiply{}, V::ImageRgba8, Mode::RGBX, 4, true, false, 3, 1},
+      {op::AlphaComposite{}, V::ImageRgba8, Mode::RGBA, 4, true, false, 3, 1},
+      {op::Multiply{}, V::ImageLuma8, Mode::L, 1, true, true, 5, 1},
+      {op::Multiply{}, V::ImageLuma8, Mode::L, 1, true, false, 4096, 17},
+  };
+  for (bool mapped : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(variant_key(r.op)) + (mapped ? " mapped" : " unmapped"));
+      const DynamicImage image = patterned(r.storage, r.width, r.height, IMAGE_STEP);
+      const DynamicImage operand = patterned(r.storage, r.width, r.height, OPERAND_STEP);
+      std::vector<const DynamicImage*> inputs{&image};
+      if (r.second) inputs.push_back(&operand);
+      const NativeByteGrid grid =
+          native_byte_grid(std::uint64_t{r.width} * r.height * r.channels);
+      expect_shader_round_trip(
+          mapped, grid.word_count,
+          [&](FakeGpu& gpu, BufferPool& set) {
+            return execute_native_byte_op(gpu.inner, r.op, image, r.second ? &operand : nullptr,
+                                          r.channels, r.mode, r.fused, set);
+          },
+          {inputs, r.storage, r.width, r.height, grid.workgroups_x, grid.workgroups_y});
+    }
+  }
 }
 
 TEST(GpuNativeByteOps, ResourceRecordsWithAndWithoutMappedBuffers) {
@@ -278,15 +431,8 @@
 }
 
 TEST(GpuNativeComposite, CoverageCountsWorkgroupsAndCopiesFollowTheStagingBuffer) {
-  // The exchange hands back the old switch, which the last line of the test restores.
-  const bool was = GPU_SHADER_COVERAGE_ENABLED.exchange(true);
-  (void)GPU_SHADER_COVERAGE.get();
-  {
-    // The surrounding block releases the mutex before the composites run; the records are read
-    // again under a new lock at the end.
-    std::lock_guard lock(GPU_SHADER_COVERAGE.get().mutex);
-    GPU_SHADER_COVERAGE.get().records.clear();
-  }
+  // Declared before the lock at the end of the test, which is therefore released first.
+  CoverageScope coverage;
   // 10 workgroups of 64 words under a limit of 7: a 7 × 2 grid.
   const std::uint32_t n = 10 * 64 * 4 - 3;
   const DynamicImage a = make<raster::Luma8Buffer>(n, 1, std::vector<std::uint8_t>(n, 1));
@@ -306,6 +452,7 @@
     EXPECT_EQ(rec->auxiliary_bytes, 2u * 2560);
     EXPECT_EQ(rec->parameter_bytes, 32u);
     EXPECT_EQ(rec->full_frame_copy_count, mapped ? 3u : 4u);
+    const auto work = device_work(*gpu.device);
     // A limit of 3 allows at most 3 × 3 = 9 workgroups, one fewer than the 10 needed.
     gpu.device->device_limits.max_compute_workgroups_per_dimension = 3;
     expect_error(execute_native_composite(gpu.inner, a, a, a, 1, 1, 0, *set), K::ValueError,
@@ -314,6 +461,7 @@
     // announced for a one-channel mask are checked before the grid.
     expect_error(execute_native_composite(gpu.inner, a, a, a, 1, 2, 0, *set), K::InternalError,
                  "GPU native composite layout mismatch");
+    EXPECT_EQ(device_work(*gpu.device), work);
   }
   std::lock_guard lock(GPU_SHADER_COVERAGE.get().mutex);
   const auto& rec = GPU_SHADER_COVERAGE.get().records.at(
@@ -321,8 +469,31 @@
   // One dispatch for each pass of the loop; the refused runs add nothing.
   EXPECT_EQ(rec.dispatches, 2u);
   EXPECT_EQ(rec.workgroups, 20u);  // 10 a dispatch, not 7 × 2
-  GPU_SHADER_COVERAGE.get().records.clear();
-  GPU_SHADER_COVERAGE_ENABLED = was;
+}
+
+TEST(GpuNativeComposite, ShaderGetsBothImagesAndTheMaskOnTheFoldedGrid) {
+  struct Row {
+    V mask;
+    std::uint32_t width, words, mc, mi, gx, gy;
+  };
+  // Coverage counts the 10 workgroups needed; the dispatch itself has to be 7 × 2. The "LA" mask
+  // takes 10 bytes for 5 pixels, so the set has a third word for it.
+  for (const Row r : {Row{V::ImageLuma8, 10 * 64 * 4 - 3, 640, 1, 0, 7, 2},
+                      Row{V::ImageLumaA8, 5, 3, 2, 1, 1, 1}}) {
+    const DynamicImage image = patterned(V::ImageLuma8, r.width, 1, IMAGE_STEP);
+    const DynamicImage operand = patterned(V::ImageLuma8, r.width, 1, OPERAND_STEP);
+    const DynamicImage mask = patterned(r.mask, r.width, 1, MASK_STEP);
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.width) + (mapped ? " mapped" : " unmapped"));
+      expect_shader_round_trip(
+          mapped, r.words,
+          [&](FakeGpu& gpu, BufferPool& set) {
+            gpu.device->device_limits.max_compute_workgroups_per_dimension = 7;
+            return execute_native_composite(gpu.inner, image, operand, mask, 1, r.mc, r.mi, set);
+          },
+          {{&image, &operand, &mask}, V::ImageLuma8, r.width, 1, r.gx, r.gy});
+    }
+  }
 }
 
 // For 3 × 1 RGB with a mask, 9 image bytes pad to 12, 3 mask bytes pad to 4, and three output
@@ -368,6 +539,7 @@
     rec = take_pipeline_resource_telemetry();
     EXPECT_EQ(rec->full_frame_copy_count, mapped ? 1u : 2u);
     EXPECT_EQ(rec->auxiliary_bytes, 0u);
+    const auto work = device_work(*gpu.device);
     // Layout and storage refusals.
     expect_error(execute_native_rgb_put_alpha_data(gpu.inner, mask, mask, *rgb, *set),
                  K::InternalError, "GPU native RGB PutAlphaData requires RGB and L storage");
@@ -380,6 +552,44 @@
     gpu.device->refuse_views = true;
     expect_error(execute_native_rgb_put_alpha_data(gpu.inner, im, mask, *rgb, *set),
                  K::InternalError, "GPU native channel staging allocation failed");
+    EXPECT_EQ(device_work(*gpu.device), work);
+  }
+}
+
+// All three paths give RGBA, whatever the storage of the image that goes in.
+TEST(GpuNativePutAlpha, ShaderGetsImageAndMaskAndRgbaComesBack) {
+  const DeviceLimits limits;
+  const auto rgb_plan = plan_native_rgb_put_alpha_data_dispatch(3, 1, limits);
+  const auto rgba_plan = plan_native_rgba_put_alpha_data_dispatch(3, 1, limits);
+  const auto constant_plan = plan_native_rgb_put_alpha_dispatch(17, 2, limits);
+  ASSERT_TRUE(rgb_plan);
+  ASSERT_TRUE(rgba_plan);
+  ASSERT_TRUE(constant_plan);
+  const DynamicImage rgb = patterned(V::ImageRgb8, 3, 1, IMAGE_STEP);
+  const DynamicImage rgba = patterned(V::ImageRgba8, 3, 1, IMAGE_STEP);
+  const DynamicImage wide = patterned(V::ImageRgb8, 17, 2, IMAGE_STEP);
+  const DynamicImage mask = patterned(V::ImageLuma8, 3, 1, MASK_STEP);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+    expect_shader_round_trip(
+        mapped, 3,
+        [&](FakeGpu& gpu, BufferPool& set) {
+          return execute_native_rgb_put_alpha_data(gpu.inner, rgb, mask, *rgb_plan, set);
+        },
+        {{&rgb, &mask}, V::ImageRgba8, 3, 1, 1, 1});
+    expect_shader_round_trip(
+        mapped, 3,
+        [&](FakeGpu& gpu, BufferPool& set) {
+          return execute_native_rgba_put_alpha_data(gpu.inner, rgba, mask, *rgba_plan, set);
+        },
+        {{&rgba, &mask}, V::ImageRgba8, 3, 1, 1, 1});
+    // 34 output pixels, one word each; 17 columns need a second workgroup across.
+    expect_shader_round_trip(
+        mapped, 34,
+        [&](FakeGpu& gpu, BufferPool& set) {
+          return execute_native_rgb_put_alpha(gpu.inner, wide, 5, *constant_plan, set);
+        },
+        {{&wide}, V::ImageRgba8, 17, 2, 2, 1});
   }
 }
 
